The banner tests check a fitted layer by its scale factor, but not the outcome that matters: that a band as high as the banner stays free at the top of the frame. They also leave several promises of the banner code unchecked. These are fitting a layer twice, a known height while banners are also allowed, showBannerWhenFitted(), bannerHeightFits() and measureBannerFit(). A mistake there could cover a screen's top buttons or shrink the layer on every call. Please extend the tests to cover these cases, keeping every existing check.

The known-height test puts the layer in a 1080 x 1920 frame, stores a banner height of 100 and expects a vertical scale of 1 - 100 / 1920, an unchanged horizontal scale and a corner anchor. Those are the ingredients of a fit. The result a player sees is the free strip above the layer, and no line in that test measures it. If the scale and the layer's placement ever stopped agreeing, the test would have to catch it through the ingredients alone.

Measuring the strip directly is straightforward. The layer's bounding box gives its top edge in design space, and the view's convertDesignToFrame turns a design point into device pixels counted from the top left of the frame. The y value it returns is therefore the height of the free band itself. I prefer this to multiplying the scale by the frame height in the test, because that would repeat the formula under test and say nothing about where the layer ends up.

With the values already in the test, the scale is about 0.948, so the top edge of a 960-high layer lands at 910 in design space. That leaves 50 design units, and the frame is twice as high as the design, so the band is 100 device pixels. Today the test accepts the scale without looking at the band; with the new expectation it also requires 100. The same scale applied around the layer's centre would leave only 50 pixels at the top, which is the kind of disagreement the new check describes in plain terms.

Fitting a layer more than once needs its own case. The scale has to follow from the banner height and the frame, not from whatever scale the layer already has. In a frame 960 high, a height of 96 gives 0.9. If the second call multiplied that onto the first, the result would be 0.81 and the band would grow to about 182 pixels. The test fits twice and expects 96 free pixels, then stores 192 and expects 192, so a changed height has to replace the earlier one as well.

The next case is about precedence. The opening comment describes three ways, and the known height comes first, with the request to the host following only when banners are merely allowed. I set both conditions directly in the settings, so no request has been made before the call. The call should then send showAd alone and leave no bannerSel entry behind. Checking the selector count as well as the message matters, because a stray registration would not appear among the sent texts.

showBannerWhenFitted() is a static function that sends showAd only once the height is known, since a banner shown before the screen is fitted covers the top buttons. I check it in three states within one test: nothing stored, banners allowed but no height, and a height stored. The first two must send nothing. The middle state is the interesting one, because permission to show banners could easily be mistaken for readiness to show one. Keeping the states in sequence also means the final list of sent names proves that exactly one message went out overall.

bannerHeightFits() answers whether a height takes at most a quarter of the screen, and the boundary deserves exact numbers. For 960 the limit is 240, so 240 fits and 241 does not. A height of 5000 is refused in that frame but accepted when the frame height is 0, because any height fits while there is nothing to measure. I leave zero and negative heights out of this test: the function is described in terms of a reported banner height, and I do not want to fix an answer that its description does not spell out.

measureBannerFit() combines the frame height with the scale, so one case in the 1080 x 1920 frame is enough: a height of 100 must give a screenHeight of 1920 and the same scale as the layer gets. It also writes debug lines, but their wording is meant for a person reading the log, and I see no reason to tie a test to it.

Several of these cases need the same starting point, which takes two settings: scaleY marks the height as known and adData holds it. I give the fixture a small helper for the pair and let the existing known-height test use it too, so its stored values stay 100 and true. The alternative is to send a host report each time, but that would bring the bridge into tests that concern only the fit, and the report already has a test of its own.

The band is compared with a tolerance of 1e-3 pixels instead of the 1e-6 used for scales. The values near 910 are single-precision floats whose spacing is already about 6e-5, and the conversion doubles any error in the tall frame. A thousandth of a pixel absorbs that rounding and is still far finer than any real mistake. The opening comment also gains a sentence about showBannerWhenFitted(), since the tests now cover more than setSceneScale(). Only test code is affected, so the game behaves as before.

@@ -3,6 +3,7 @@
  * stored settings: with a known height it sends showAd and shrinks the layer, with banners merely
  * allowed it asks the host to load one and waits for returnFromBanner, and otherwise it does
  * nothing. The host's report supplies the height, so the next call takes the first way.
+ * showBannerWhenFitted() sends showAd by itself, but only once the height is known.
  */
 #include "base/load_banner.h"
 
@@ -30,6 +31,16 @@
         for (const auto& entry : NDKHelper::selectorList) n += entry.getGroup() == "bannerSel";
         return n;
     }
+    // The settings of a run whose banner height is known.
+    static void rememberHeight(int height) {
+        stored::scaleY.set(true);
+        stored::adData.set(height);
+    }
+    // Device pixels between the top of the frame and the top edge of the layer.
+    float freePixelsAboveLayer() const {
+        const float top = layer->getBoundingBox().getMaxY();
+        return director()->getOpenGLView()->convertDesignToFrame(eng::Vec2(0.f, top)).y;
+    }
     loadBanner* layer = nullptr;
 };
 
@@ -37,11 +48,11 @@
     // The height counts against the device frame, not the 960 of the design: 1 - 100 / 1920 is
     // about 0.948.
     setFrame(1080.f, 1920.f);
-    stored::scaleY.set(true);
-    stored::adData.set(100);
+    rememberHeight(100);
     layer->setSceneScale(layer);
     EXPECT_THAT(sentNames(), ElementsAre("showAd"));
     EXPECT_THAT(layer->getScaleY(), FloatNear(1.f - 100.f / 1920.f, 1e-6f));
+    EXPECT_THAT(freePixelsAboveLayer(), FloatNear(100.f, 1e-3f));
     EXPECT_EQ(layer->getScaleX(), 1.f);
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.f, 0.f));
     EXPECT_EQ(deviceSceneHeight(), 1920);
@@ -71,6 +82,37 @@
     EXPECT_EQ(NDKHelper::selectorList[0].getName(), "returnFromBanner");
     EXPECT_EQ(NDKHelper::selectorList[0].getTarget(), layer);
     EXPECT_EQ(layer->getScaleY(), 1.f);
+}
+
+TEST_F(LoadBannerTest, FittingAgainFollowsTheHeightAndNotTheLastScale) {
+    // 96 of 960 gives 0.9 each time; multiplied onto the last scale it would be 0.81.
+    rememberHeight(96);
+    layer->setSceneScale(layer);
+    layer->setSceneScale(layer);
+    EXPECT_THAT(freePixelsAboveLayer(), FloatNear(96.f, 1e-3f));
+    rememberHeight(192);
+    layer->setSceneScale(layer);
+    EXPECT_THAT(freePixelsAboveLayer(), FloatNear(192.f, 1e-3f));
+}
+
+TEST_F(LoadBannerTest, AKnownHeightIsUsedInsteadOfAskingAgain) {
+    stored::bannerAllowed.set(true);
+    rememberHeight(96);
+    layer->setSceneScale(layer);
+    EXPECT_THAT(sentNames(), ElementsAre("showAd"));
+    EXPECT_EQ(bannerEntries(), 0u);
+}
+
+TEST_F(LoadBannerTest, ShowingTheBannerWaitsForItsHeight) {
+    loadBanner::showBannerWhenFitted();
+    EXPECT_THAT(sent, IsEmpty());
+    // Being allowed is not enough: the screen is not fitted yet.
+    stored::bannerAllowed.set(true);
+    loadBanner::showBannerWhenFitted();
+    EXPECT_THAT(sent, IsEmpty());
+    rememberHeight(96);
+    loadBanner::showBannerWhenFitted();
+    EXPECT_THAT(sentNames(), ElementsAre("showAd"));
 }
 
 TEST_F(LoadBannerTest, TheHostsReportLetsTheNextFitShrink) {
@@ -104,4 +146,21 @@
             << c.banner << " of " << c.screen;
 }
 
+// The same quarter as a yes or no: 240 of 960 still fits and 241 does not. Without a frame to
+// measure, any height fits.
+TEST(BannerHeightFits, TakesAtMostAQuarterOfTheFrame) {
+    EXPECT_TRUE(bannerHeightFits(100, 1920));
+    EXPECT_TRUE(bannerHeightFits(240, 960));
+    EXPECT_FALSE(bannerHeightFits(241, 960));
+    EXPECT_FALSE(bannerHeightFits(5000, 960));
+    EXPECT_TRUE(bannerHeightFits(5000, 0));
+}
+
+TEST_F(LoadBannerTest, MeasuringGivesTheFrameHeightAndTheScale) {
+    setFrame(1080.f, 1920.f);
+    const BannerFit fit = measureBannerFit(100);
+    EXPECT_EQ(fit.screenHeight, 1920);
+    EXPECT_THAT(fit.scale, FloatNear(1.f - 100.f / 1920.f, 1e-6f));
+}
+
 }  // namespace
